The fault-injection test for tree operations accepts too much. A run that reports success passes as long as the tree is well formed, even if an entry was lost or the wrong record came back. If a fault fired and the run still succeeded, its result is not examined beyond pinned blocks. Successful runs should be held to the exact entries they ought to leave. A failed search should leave the entries alone and be repeatable on the same handle. A read round in which no fault fires should fail. Deleting nearly the whole tree should be exercised too.

The loop runs each operation on a restored file, makes the nth read or write fail, and looks at the return value `r`. When the plan did not fire, it expects `r` to be 1 and `treesound(h)` to hold. When the plan fired and `r` is negative, it expects one of three codes in `cbterrno`. The remaining combination, a fault that fired and a run that still returned 1, has no branch. Apart from the check for pinned blocks, nothing is said about it.

That combination is not far-fetched. The cache's error codes describe `BLK_ENOBUFFER` as the case where all buffers are pinned or every dirty one failed to write, so a single failed write-back probably makes the cache try another victim. Such an operation may rightly succeed. I therefore cannot demand -1 whenever a fault fires. I can demand that a run claiming success has really done its work.

The clean run has a related weakness. `treesound` says that the tree is consistent, not that it holds the right entries. Take the replace operation: it moves record 1 from `numbered(2)`, which is `k102`, to `k999`, and record 2 from `k104` to `k105`. If `cbtreplace` deleted `k102`, never added `k999` and returned 1, the tree would have 39 entries instead of 40 and could still be perfectly sound. The present checks accept that. With an exact comparison, the list is expected to end in `k999` with record 1, and the test fails.

So each operation needs to state what it does to the stored entries. I give `Operation` a second function, `change`, which applies the same work to a plain `std::vector<Entry>`. The preparation builds `stored`, the 40 entries whose number is not a multiple of 3, and compares it with `scan()` before the file is closed, so that a wrong model shows up before any fault is installed. For each round I copy `stored`, apply `change` and sort with `EntryLess`, which uses the engine's standard comparison. The alternative is to record the result of a clean run and compare later runs with that, but then a mistake in the clean run would become the expected value.

The comparison runs whenever `r` is 1, whether or not a fault fired. It uses `scan()`, which opens its own handle and follows the leaf chain, so the cursor of `h` plays no part in it. I do not extend `treesound` to the faulted success: the entries are what the return value promises, while a side effect such as a block missing from the free chain is a stricter question. After a failed insert, delete or replace I still expect nothing about the contents, because the tree may be half changed. The existing comment about the checker says the same.

The find and walk operation is different, since it changes nothing. I mark it with a null `change`, and then its entries must equal `stored` after a failure as well. Once the fault hook is gone, the same handle must also be able to run the whole operation again and return 1, because it begins with a fresh `cbtfind`. This would catch a failed read that leaves a buffer claiming to hold a block it never received. The repeat has to come after the look at `cbterrno`, since it overwrites that code.

The walk itself also ignores the records it is given. It checks that `cbtfind` returns 2 and that every step returns 1, but `rec` is never compared. By the existing comment, entry 25 has 16 entries before it. Ten steps on is position 26, which holds record 40, and twenty back is position 6, which holds record 10. A `cbtnext` that skipped an entry at a leaf boundary would return 1 each time and pass today. Comparing `rec` with 25, 40 and 10 turns that into a -1, which fails the clean run. In a faulted run it should fail as well, because `cbterrno` would then probably not hold one of the three accepted codes.

The existing delete operation removes ten of the 40 entries, so most of the tree survives it. I add one that deletes every entry except the last, 59, in ascending order. With 64-byte blocks the remaining tree should fit a single leaf, so faults should also land in the code that frees many blocks and lowers the root. I keep one entry instead of emptying the tree, because what the checker says about an empty tree is a separate matter that I would have to check first.

There is also a way for the whole loop to test nothing. If the hook stopped seeing reads, the first pass would have `plan.fired` equal to 0 and the round would end at `nth` 1 with all checks satisfied. Every operation has to read at least one node of a freshly opened file, so for `OS_READ` I expect the round to end with `nth` above 1. I do not ask the same of `OS_WRITE`, because the walk has no reason to write anything, and for the others the number of writes depends on when the cache evicts.

The opening comments need small corrections: there are five kinds of work instead of four, `run` also returns -1 for a wrong record, and a successful call is now held to its result. `std::sort` needs `<algorithm>`. `std::erase` on a vector comes with C++20, which the defaulted `operator==` of `Entry` already requires. The main thing to watch when this runs is the faulted success: should the comparison fail there, the engine has reported success for work it did not finish, and that would be a finding about the engine instead of a reason to relax the test.

@@ -1,5 +1,7 @@
-// Failing reads and writes in the middle of tree operations: each fails with -1
-// and a code, leaves no block pinned, and the checker still ends on what is left.
+// Failing reads and writes in the middle of tree operations: a call that fails gives -1
+// and a code and leaves no block pinned, the checker still ends on what is left, and
+// a call that succeeds has done its whole work.
+#include <algorithm>
 #include <functional>
 
 #include "btreefixture.h"
@@ -8,13 +10,15 @@
 
 using Faults = BtreeTest;
 
-// Repeats four kinds of tree work, failing a later block access each time. For every operation,
+// Repeats five kinds of tree work, failing a later block access each time. For every operation,
 // access kind and stickiness, nth counts up from 1 on a restored copy of one prepared file, and
 // the round ends when the plan no longer fires, since each access has then been the first to fail.
-// run returns 1 for success and -1 as soon as a call fails.
+// run returns 1 for success and -1 as soon as a call fails or gives a wrong record. change does
+// the same work on a list of the stored entries, in any order; it is null when run only reads.
 struct Operation {
     const char* name;
     std::function<int(CbtHandle*)> run;
+    std::function<void(std::vector<Entry>&)> change;
 };
 
 TEST_F(Faults, EveryFailingBlockAccessIsReported) {
@@ -24,6 +28,10 @@
     for (int i = 0; i < 60; ++i) ASSERT_EQ(insert(h, numbered(2 * i), i), 1);
     for (int i = 0; i < 60; i += 3)
         ASSERT_EQ(remove(h, numbered(2 * i), i), 1);  // thin leaves, a free chain
+    std::vector<Entry> stored;  // the 40 entries left, in tree order
+    for (int i = 0; i < 60; ++i)
+        if (i % 3 != 0) stored.push_back({numbered(2 * i), i});
+    ASSERT_EQ(scan(), stored);
     ASSERT_EQ(cbtclose(h), 1);
     const std::vector<uint8_t> original = readbytes(file());
     const Operation operations[] = {
@@ -32,6 +40,9 @@
              for (int i = 0; i < 12; ++i)
                  if (cbtinsert(t, bytes(numbered(2 * i + 1)), 4, i, 1) < 0) return -1;
              return 1;
+         },
+         [](std::vector<Entry>& e) {
+             for (int i = 0; i < 12; ++i) e.push_back({numbered(2 * i + 1), i});
          }},
         {"delete with merges",
          [](CbtHandle* t) {
@@ -40,30 +51,53 @@
              for (int i = 1; i < 30; i += 3)
                  if (cbtdelete(t, bytes(numbered(2 * i)), 4, i) < 0) return -1;
              return 1;
+         },
+         [](std::vector<Entry>& e) {
+             for (int i = 1; i < 30; i += 3) std::erase(e, Entry{numbered(2 * i), i});
          }},
+        {"delete down to one entry",
+         [](CbtHandle* t) {
+             // Entry 59, the last one, stays.
+             for (int i = 1; i < 59; ++i)
+                 if (i % 3 != 0 && cbtdelete(t, bytes(numbered(2 * i)), 4, i) < 0) return -1;
+             return 1;
+         },
+         [](std::vector<Entry>& e) { e.erase(e.begin(), e.end() - 1); }},
         {"replace",
          [](CbtHandle* t) {
              return cbtreplace(t, bytes(numbered(2)), 4, 1, bytes("k999"), 4, 1, 1) < 0 ||
                             cbtreplace(t, bytes(numbered(4)), 4, 2, bytes(numbered(5)), 4, 2, 1) < 0
                         ? -1
                         : 1;
+         },
+         [](std::vector<Entry>& e) {
+             std::erase(e, Entry{numbered(2), 1});
+             std::erase(e, Entry{numbered(4), 2});
+             e.push_back({"k999", 1});
+             e.push_back({numbered(5), 2});
          }},
         {"find and walk",
          [](CbtHandle* t) {
              int32_t rec;
-             if (cbtfind(t, bytes(numbered(50)), 4, &rec) != 2) return -1;
+             if (cbtfind(t, bytes(numbered(50)), 4, &rec) != 2 || rec != 25) return -1;
              // Entry 25 has 16 of the 40 remaining entries before it; ten steps on and twenty back
-             // end at position 6, so neither end is reached.
+             // end at position 6, so neither end is reached. Position 26 holds record 40 and
+             // position 6 record 10.
              for (int i = 0; i < 10; ++i)
                  if (cbtnext(t, &rec) != 1) return -1;
+             if (rec != 40) return -1;
              for (int i = 0; i < 20; ++i)
                  if (cbtprev(t, &rec) != 1) return -1;
-             return 1;
-         }},
+             return rec == 10 ? 1 : -1;
+         },
+         nullptr},
     };
     for (const Operation& op : operations)
         for (OsOp kind : {OS_READ, OS_WRITE})
             for (bool sticky : {false, true}) {
+                std::vector<Entry> after = stored;  // what a successful run leaves
+                if (op.change) op.change(after);
+                std::sort(after.begin(), after.end(), EntryLess{});
                 for (long nth = 1;; ++nth) {
                     writebytes(file(), original);
                     h = another();
@@ -80,10 +114,23 @@
                     if (plan.fired == 0) {
                         EXPECT_EQ(r, 1) << what;
                         EXPECT_TRUE(treesound(h)) << what;
+                        // Each operation reads a node at least, so some read must have failed.
+                        if (kind == OS_READ) {
+                            EXPECT_GT(nth, 1) << what << ": no read was made to fail";
+                        }
                     } else if (r < 0) {
                         EXPECT_TRUE(cbterrno == CBT_EREAD || cbterrno == CBT_ENEWBLOCK ||
                                     cbterrno == CBT_EWRITE)
                             << what << ": " << cbterrno;
+                        // With the fault gone, the same handle can repeat work that only reads.
+                        if (!op.change) {
+                            EXPECT_EQ(op.run(h), 1) << what << ", repeated";
+                        }
+                    }
+                    // Success means the whole work was done, even when a fault was met on the way;
+                    // work that only reads leaves the entries alone in any case.
+                    if (r == 1 || !op.change) {
+                        EXPECT_EQ(scan(), after) << what;
                     }
                     // The result is ignored: after a fault the tree may be broken, and the checker
                     // need only return.
